The sign-in tests say little about a CAS server in trouble. Most failed sign-ins are checked for status 302, but not for the exact login address the browser is sent to. No test here covers a validation that is reset, cut short, left unanswered or trickled past the time limit, nor a sign-in beyond the limit on simultaneous validations. Please cover those cases, including that a later ticket still signs in, and hold failed validations to the full login redirect. A browser stranded by a CAS outage is what users would notice first.

The failure cases check the browser's side unevenly. The failing CAS 1.0 rows require status 302 and one Set-Cookie line, but never look at Location. The failing CAS 2.0 rows require status 302 and, of Location, only that it contains "/cas/login?service=". The chain with too many redirects and the 500 answer look at nothing in the redirect beyond its status, and the refused ticket adds only that there is one Set-Cookie line. Only FailedValidationIsSilent states the complete Location and the form of the cookie.

That matters because the service URL inside Location decides where the browser returns after signing in. Take "/?ticket=ST-1" answered with status 500. Under the present lines, a 302 to any address passes. Under the new lines, Location must be the base URL of the fake CAS server followed by "/login?service=http%3A%2F%2Fexample.test%3A8080%2F". A redirect that kept the used ticket in the service URL would satisfy the substring check of the CAS 2.0 rows, but it fails the exact comparison.

I put the whole expectation into one fixture member, expect_sent_to_login. It checks the status, the exact Location through login_location, and a single Set-Cookie line that matches the pattern of a new session. Each failing case could spell this out for itself, but that is how the checks came to differ in the first place. The member suits browsers that bring no cookie, which holds for every request I pass to it, and its comment says so.

The encoded root URL and the cookie pattern become constants, since several tests now share them. The pattern is a const char* because MatchesRegex takes something that converts to std::string, and a std::string_view does not convert implicitly. FailedValidationIsSilent keeps its comparison of body and header names with a request that has no ticket. Its checks of status, Location and cookie move into the shared member with the same strictness.

The second gap is transport failure. FakeCasServer can already reset a connection, cut an answer off midway, stay silent or trickle an answer byte by byte, yet no sign-in here meets any of these. The client reports a transport failure as text, and redirects, time and connection problems all share that one form. The chain of ten redirects already ends in status 302 without a CAS 1.0 request. I therefore expect the other transport failures to end the same way.

A table fits these failures, because they differ only in how the answer is delivered. The handler always prepares a valid success for alice and spoils its delivery for ST-1 alone. Any failure must therefore come from the transport and not from the content. One handler that looks at the ticket also avoids replacing the handler halfway through the test.

The CAS 1.0 endpoint gets a handler that would answer yes for jdoe. If a broken answer led to the fallback, the response would be a greeting and not a redirect. I prefer this to counting requests, because the count after a reset would also depend on whether the client retries, and that is not what this test is about. A cut-off answer is safe to expect as well: whether the client reports it as incomplete or hands over a truncated document, there is no valid success in it.

After the failure, the same browser visits without a ticket and must not be greeted. It then brings ST-2 and must see "hello, alice\n". This pins down that a transport failure leaves neither the session nor the client in a state that blocks the next attempt. The test for a refused ticket makes the same demand, but a refusal is a complete answer, so it says nothing about a connection that has just died.

The silent and trickling rows need a short time limit. The service setting validation_time_limit defaults to 60 seconds, while the test client stops waiting after 10 seconds. I set the limit to 2 seconds in a small fixture shared by the table and the handshake test. That leaves an ordinary loopback validation plenty of room on a slow machine, and a service that ignored the setting would produce no response in time and fail at ASSERT_TRUE.

The trickling row sends one byte every 100 ms. Within 2 seconds that is at most about 20 bytes, far short of a status line, headers and an XML body. Data keeps arriving throughout, so the row separates a limit on the whole exchange from a limit on idle time. Its counterpart pauses 1 ms between bytes and must still sign alice in, which shows that slowness alone is no failure.

A server that accepts the connection but never answers the TLS handshake is a separate case, because no request reaches any handler. stall_handshakes(1) provides it for exactly one connection. The test expects the login redirect and a validations count of 0. It then sends the same ticket over a connection that works, and expects the greeting and a count of 1.

The last gap is the limit on simultaneous validations. The setting validations_in_flight promises that sign-ins beyond it are answered 503 and not attempted. With the limit at 1, one browser signs in with ST-0, and then ST-slow occupies the only place, so the count is 2. The ticket ST-1 must get status 503 while the count stays at 2. Once ST-slow has finished, ST-1 must be greeted as "hello, fast\n" and the count becomes 3.

During that time, the browser that is already signed in must still be greeted, and a visit without a ticket must still be redirected to the login, since neither needs a validation. I make no claim about cookies on the 503 response, because the setting's description does not mention them. The retry relies on the place being freed before the slow response goes out. That is probably the case, because the response is written only after the handler has completed.

This test needs the same slow handler and the same waiting loop as HangingValidationsHoldUpNoOtherRequest, so both become fixture members. The loop keeps its 2 second deadline and its 10 ms pause, and callers still assert the count afterwards, so a timeout shows up as a wrong number. The slow answer still takes 3 seconds, which is longer than the deadline. The existing test therefore still fails for a service that lets validations in one by one.

@@ -40,6 +40,11 @@
 
 constexpr std::string_view kServiceValidate = "/cas/serviceValidate";
 constexpr std::string_view kValidate = "/cas/validate";
+
+// The service URL of a request for "/" without its ticket, percent-encoded as a query value.
+constexpr std::string_view kRootService = "http%3A%2F%2Fexample.test%3A8080%2F";
+// A regular expression for the whole Set-Cookie line that hands a browser a new session.
+constexpr const char* kNewSessionCookie = "_cas_session=[a-zA-Z0-9]{64}; Max-Age=86400";
 
 std::string cookie_line(std::string_view pair) {
   return "Cookie: " + std::string(pair);
@@ -73,6 +78,36 @@
     const auto response = get("/", {cookie_line(pair)});
     if (!response || response->status != 200) return std::nullopt;
     return response->body;
+  }
+
+  // The response sends the browser to the CAS login for this service URL, which must be
+  // percent-encoded already. It is meant for requests that brought no cookie: these also get a
+  // session cookie, which the browser can bring along to its next attempt.
+  void expect_sent_to_login(const ReceivedResponse& response, std::string_view encoded_service) {
+    EXPECT_EQ(response.status, 302);
+    EXPECT_EQ(response.header("Location"), login_location(cas_, encoded_service));
+    EXPECT_THAT(response.header_values("Set-Cookie"),
+                ElementsAre(MatchesRegex(kNewSessionCookie)));
+  }
+
+  // Tickets that start with "ST-slow" are accepted for "slow", but only after `hang`. Every other
+  // ticket is accepted for "fast" at once.
+  void hang_slow_tickets(std::chrono::milliseconds hang) {
+    cas_.on(std::string(kServiceValidate), [hang](const SeenRequest& request) {
+      if (ticket_in(request).starts_with("ST-slow")) {
+        return CannedAnswer{.status = 200, .body = cas_success_body("slow"), .delay = hang};
+      }
+      return CannedAnswer{200, cas_success_body("fast")};
+    });
+  }
+
+  // Waits until the CAS server has been asked `count` times in all, but no longer than 2 s. The
+  // caller checks validations() afterwards, so running out of time shows as a wrong count.
+  void wait_for_validations(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (validations() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
   // This sets only the CAS 2.0 endpoint. The handler keeps its own copy of the answer, because it
@@ -210,10 +245,7 @@
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, *row.greeting);
   } else {
-    EXPECT_EQ(response->status, 302);
-    // A browser that fails to sign in still receives a session cookie, which it can bring along to
-    // its next attempt.
-    EXPECT_THAT(response->header_values("Set-Cookie"), SizeIs(1));
+    expect_sent_to_login(*response, kRootService);
   }
   EXPECT_EQ(validations(), 2u);  // no third attempt after the CAS 1.0 answer
 }
@@ -236,7 +268,7 @@
   });
   const auto refused = get("/?ticket=ST-1");
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 302);
+  expect_sent_to_login(*refused, kRootService);
   ASSERT_THAT(refused->header_values("Set-Cookie"), SizeIs(1));
   const std::string browser = cookie_pair(refused->header_values("Set-Cookie")[0]);
   // This visit has no ticket and so adds nothing to the validations counted at the end.
@@ -278,8 +310,7 @@
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, "hello, " + *row().user + "\n");
   } else {
-    EXPECT_EQ(response->status, 302);
-    EXPECT_THAT(response->header("Location"), HasSubstr("/cas/login?service="));
+    expect_sent_to_login(*response, kRootService);
   }
   EXPECT_EQ(validations(), 1u);  // a 200 never leads to CAS 1.0
 }
@@ -343,7 +374,12 @@
 
   const auto response = get("/?ticket=ST-1");
   ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, row().signed_in ? 200u : 302u);
+  if (row().signed_in) {
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "hello, alice\n");
+  } else {
+    expect_sent_to_login(*response, kRootService);
+  }
   // Both rows end at 10 requests. With 9 redirects, the first request and nine followed ones reach
   // the success; with 10, the tenth request is answered by another redirect, which is not
   // followed.
@@ -362,8 +398,103 @@
   answer_validation_with(CannedAnswer{500, cas_success_body("alice")});
   const auto response = get("/?ticket=ST-1");
   ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 302);
+  expect_sent_to_login(*response, kRootService);
   EXPECT_EQ(validations(), 1u);
+}
+
+// The limit is well below the 10 s the test client waits, so a service that ignored it would fail
+// the test for want of a response. An ordinary validation still has ample time.
+class ShortTimeLimitFixture : public SignInFixture {
+ protected:
+  void adjust_settings(backend::ServiceSettings& settings) override {
+    settings.validation_time_limit = 2s;
+  }
+};
+
+struct BrokenDeliveryCase {
+  std::string name;
+  Delivery delivery;
+  std::chrono::milliseconds trickle_pause{0};  // only for Delivery::trickle
+};
+
+void PrintTo(const BrokenDeliveryCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class BrokenDeliveryTest : public RowsOverEachStore<ShortTimeLimitFixture, BrokenDeliveryCase> {};
+
+// The answer itself is a valid success in every row, so only its delivery can make the sign-in
+// fail. The next ticket of the same browser is answered properly and must be accepted.
+TEST_P(BrokenDeliveryTest, SendsTheBrowserToLoginAndAcceptsItsNextTicket) {
+  const BrokenDeliveryCase row = this->row();
+  cas_.on(std::string(kServiceValidate), [row](const SeenRequest& request) {
+    CannedAnswer answer{200, cas_success_body("alice")};
+    if (ticket_in(request) == "ST-1") {
+      answer.delivery = row.delivery;
+      answer.trickle_pause = row.trickle_pause;
+    }
+    return answer;
+  });
+  // Only a 404 leads on to CAS 1.0. A fallback after a broken answer would greet jdoe here.
+  cas_.on(std::string(kValidate), [](const SeenRequest&) {
+    return CannedAnswer{200, "yes\njdoe\n"};
+  });
+
+  const auto broken = get("/?ticket=ST-1");
+  ASSERT_TRUE(broken);
+  expect_sent_to_login(*broken, kRootService);
+  const auto cookies = broken->header_values("Set-Cookie");
+  ASSERT_THAT(cookies, SizeIs(1));
+  const std::string browser = cookie_pair(cookies[0]);
+  EXPECT_EQ(greeting_for(browser), std::nullopt);
+
+  const auto accepted = get("/?ticket=ST-2", {cookie_line(browser)});
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
+  EXPECT_EQ(accepted->body, "hello, alice\n");
+}
+
+// The last row never falls silent: at 100 ms a byte the answer keeps coming, but only some 20
+// bytes of it fit into the 2 s. The limit must therefore cover the whole exchange, not just the
+// gaps in it.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, BrokenDeliveryTest,
+    rows_over_each_store(::testing::Values(
+        BrokenDeliveryCase{"Reset", Delivery::reset},
+        BrokenDeliveryCase{"CutOffMidway", Delivery::cut_off_midway},
+        BrokenDeliveryCase{"NoAnswer", Delivery::silent},
+        BrokenDeliveryCase{"TrickleBeyondTheTimeLimit", Delivery::trickle, 100ms})),
+    row_and_store_name<BrokenDeliveryCase>);
+
+class ShortTimeLimitTest : public OverEachStore<ShortTimeLimitFixture> {};
+INSTANTIATE_TEST_SUITE_P(Stores, ShortTimeLimitTest, each_session_store(), session_store_name);
+
+// The connection is accepted but the TLS handshake gets no answer, so the fake never reads a
+// request. Only that one connection is stalled, and the ticket can be tried again on another.
+TEST_P(ShortTimeLimitTest, UnansweredHandshakeFailsOnlyThatSignIn) {
+  accept_tickets_for("alice");
+  cas_.stall_handshakes(1);
+  const auto stalled = get("/?ticket=ST-1");
+  ASSERT_TRUE(stalled);
+  expect_sent_to_login(*stalled, kRootService);
+  EXPECT_EQ(validations(), 0u);
+
+  const auto retried = get("/?ticket=ST-1");
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->body, "hello, alice\n");
+  EXPECT_EQ(validations(), 1u);
+}
+
+// Slowness alone is no failure: an answer that arrives one byte at a time is put together whole.
+TEST_P(SignInTest, TricklingAnswerWithinTheTimeLimitSignsIn) {
+  answer_validation_with(CannedAnswer{.status = 200,
+                                      .body = cas_success_body("alice"),
+                                      .delivery = Delivery::trickle,
+                                      .trickle_pause = 1ms});
+  const auto response = get("/?ticket=ST-1");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "hello, alice\n");
 }
 
 TEST_P(SignInTest, FailedValidationIsSilent) {
@@ -374,9 +505,7 @@
   ASSERT_TRUE(with_ticket);
   // Only the request with the ticket reached the CAS server.
   EXPECT_EQ(validations(), 1u);
-  EXPECT_EQ(with_ticket->status, 302);
-  EXPECT_EQ(with_ticket->header("Location"),
-            login_location(cas_, "http%3A%2F%2Fexample.test%3A8080%2Fa%3Fx%3D1"));
+  expect_sent_to_login(*with_ticket, "http%3A%2F%2Fexample.test%3A8080%2Fa%3Fx%3D1");
   EXPECT_EQ(with_ticket->body, plain->body);
   // Same header lines as a request that carried no ticket at all.
   std::vector<std::string> plain_names;
@@ -386,8 +515,6 @@
   for (const auto& [name, value] : plain->headers) plain_names.push_back(name);
   for (const auto& [name, value] : with_ticket->headers) ticket_names.push_back(name);
   EXPECT_EQ(ticket_names, plain_names);
-  EXPECT_THAT(with_ticket->header_values("Set-Cookie"),
-              ElementsAre(MatchesRegex("_cas_session=[a-zA-Z0-9]{64}; Max-Age=86400")));
 }
 
 // The whole pair is dropped rather than cut at the semicolon. Cutting would leave "ST-1", which
@@ -450,7 +577,7 @@
   EXPECT_EQ(response->body, "hello, alice\n");
   const auto cookies = response->header_values("Set-Cookie");
   ASSERT_THAT(cookies, SizeIs(1));
-  EXPECT_THAT(cookies[0], MatchesRegex("_cas_session=[a-zA-Z0-9]{64}; Max-Age=86400"));
+  EXPECT_THAT(cookies[0], MatchesRegex(kNewSessionCookie));
   EXPECT_NE(cookie_pair(cookies[0]), planted);
   EXPECT_EQ(greeting_for(planted), std::nullopt);
   EXPECT_EQ(greeting_for(cookie_pair(cookies[0])), "hello, alice\n");
@@ -490,12 +617,7 @@
 TEST_P(SignInTest, HangingValidationsHoldUpNoOtherRequest) {
   constexpr int kHanging = 4;
   constexpr auto kHang = 3s;
-  cas_.on(std::string(kServiceValidate), [kHang](const SeenRequest& request) {
-    if (ticket_in(request).starts_with("ST-slow")) {
-      return CannedAnswer{.status = 200, .body = cas_success_body("slow"), .delay = kHang};
-    }
-    return CannedAnswer{200, cas_success_body("fast")};
-  });
+  hang_slow_tickets(kHang);
 
   std::vector<std::future<std::optional<ReceivedResponse>>> hanging;
   for (int i = 0; i < kHanging; ++i) {
@@ -505,13 +627,10 @@
     hanging.push_back(std::async(
         std::launch::async, [this, i] { return get("/?ticket=ST-slow-" + std::to_string(i)); }));
   }
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
   // Timing may start only once all four slow validations have reached the CAS server. The 2 s
-  // limit is shorter than the 3 s hang, so a service that lets them in one by one fails at the
-  // check below.
-  while (validations() < kHanging && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // limit of the wait is shorter than the 3 s hang, so a service that lets them in one by one
+  // fails at the check below.
+  wait_for_validations(kHanging);
   ASSERT_EQ(validations(), static_cast<std::size_t>(kHanging));
 
   const auto started = std::chrono::steady_clock::now();
@@ -535,6 +654,48 @@
   }
 }
 
+class OneValidationAtOnceTest : public OverEachStore<SignInFixture> {
+ protected:
+  void adjust_settings(backend::ServiceSettings& settings) override {
+    settings.validations_in_flight = 1;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Stores, OneValidationAtOnceTest, each_session_store(),
+                         session_store_name);
+
+// A slow validation takes the only place. Another sign-in is turned away without asking the CAS
+// server, so its ticket stays unused and can be sent again once the place is free.
+TEST_P(OneValidationAtOnceTest, SignInBeyondTheLimitIsTurnedAwayUntilThereIsRoom) {
+  hang_slow_tickets(3s);
+  const std::string browser = sign_in("ST-0");
+  ASSERT_FALSE(browser.empty());
+
+  auto slow = std::async(std::launch::async, [this] { return get("/?ticket=ST-slow"); });
+  wait_for_validations(2);
+  ASSERT_EQ(validations(), 2u);
+
+  const auto busy = get("/?ticket=ST-1");
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->status, 503);
+  // Requests that need no validation are served as ever.
+  EXPECT_EQ(greeting_for(browser), "hello, fast\n");
+  const auto plain = get("/");
+  ASSERT_TRUE(plain);
+  expect_sent_to_login(*plain, kRootService);
+  // Still the first two, ST-0 and ST-slow.
+  EXPECT_EQ(validations(), 2u);
+
+  const auto slow_response = slow.get();
+  ASSERT_TRUE(slow_response);
+  EXPECT_EQ(slow_response->body, "hello, slow\n");
+
+  const auto retried = get("/?ticket=ST-1");
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->status, 200);
+  EXPECT_EQ(retried->body, "hello, fast\n");
+  EXPECT_EQ(validations(), 3u);
+}
+
 // With a fixed public address, whatever address the request claims, the CAS server is asked
 // about this service and the browser is sent back to it.
 struct ForgedAddressCase {
